In the 员工套帐设定 window, a scheme is given to the selected employees, but the operator has to find those without one by reading down the list and picking each by hand. In a long department, people are easily missed. The employee list's pop-up menu should offer 选择未设定套帐的员工, which selects exactly the rows whose scheme name is empty and says so when there are none.

The pop-up menu of 超级列表框1 has a single entry, 删除当前员工的套帐, which takes schemes away. Nothing in the menu helps with the opposite job, finding the employees who still need a scheme. The operator has to look for empty scheme name cells and build the selection by hand. Double-clicking a scheme then writes it to every selected employee, so a row missed in that search stays without a scheme and nothing points it out.

I add a second menu entry and a helper in the unnamed namespace that takes the ui::ReportList. The helper needs only the list's public interface, so the window class gains no member, and a small lambda with this as context object connects the action. The new entry goes after the existing one, so the removal entry keeps its position. The comment above the menu speaks of one action, so it has to be put in the plural.

The test for "no scheme" reads the last column, the scheme name. The 套帐编号 cell looks like the more direct source, but it keeps the number from the load after a write, while the name cell follows each successful write. Reading the number cell would therefore select an employee who has just been given a scheme, and pass over one whose scheme has just been removed. Going back to the employee table for each row would also work, but it costs a table selection and a record move per row for something the list already displays. The consequence is that the entry goes strictly by what is on screen: a scheme whose own name is blank counts as none, and a row with any text in that cell counts as having one.

Take four rows whose name cells are "标准", "", "未找到指定套帐" and "". Today the menu can only remove schemes, so the operator has to pick rows 1 and 3 by hand. With the new entry, rows 1 and 3 become the whole selection, even if row 0 was selected before. Row 2 stays out because its cell holds text. If all four cells hold text, the selection ends up empty and a message says that no such employee is in the list. I clear the old selection in that case too, because otherwise the next double click on a scheme would overwrite the employees selected earlier. An empty list takes the same path and gets the same message.

The helper calls setCurrentRow(-1) before selectRows, so the result does not depend on whether selectRows replaces a selection or extends it. A test should pin down the four-row case with row 0 selected beforehand, and the case without a match, expecting one message and no selected rows. It should also remove a scheme from one row and then trigger the new entry, expecting that row among the selected ones. That last check guards the choice of column.

@@ -31,6 +31,7 @@
 
 const QString kEmployeeTableFile = QStringLiteral("数据库/员工信息.edb");
 const QString kFailedMessage = QStringLiteral("修改员工套帐失败");
+const QString kNoneWithoutSchemeMessage = QStringLiteral("列表中没有未设定套帐的员工");
 constexpr int kColumnWidth = 100;
 
 QString employeeTablePath()
@@ -54,6 +55,27 @@
 void ensureEmployeeTableOpen(DataAccess& access)
 {
     access.openTable(employeeTablePath(), QString(), 0, kEmployeeAlias);
+}
+
+// Makes the rows without a scheme name the whole selection, ready for a double click on a scheme.
+void selectRowsWithoutScheme(ui::ReportList* list)
+{
+    // The scheme name is the last column. It is read instead of the scheme number because only the
+    // name cell follows a write; the number cell keeps what the load put there.
+    const int nameColumn = list->columnCount() - 1;
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, nameColumn).isEmpty())
+            rows.append(row);
+    }
+    // The old selection goes even when no row matches, so that the next double click on a scheme
+    // cannot reach employees who were selected before.
+    list->setCurrentRow(-1);
+    if (rows.isEmpty()) {
+        ui::messageBox(kNoneWithoutSchemeMessage);
+        return;
+    }
+    list->selectRows(rows);
 }
 
 }  // namespace
@@ -76,11 +98,12 @@
     分隔条2 = create<ui::Splitter>(QStringLiteral("分隔条2"), 338, 305, 4, 177);
     超级列表框2 = create<ui::ReportList>(QStringLiteral("超级列表框2"), 341, 304, 322, 179);
 
-    // The window is the menu's parent and the menu owns its action, so Qt deletes both along with
-    // the window.
+    // The window is the menu's parent and the menu owns its actions, so Qt deletes them all along
+    // with the window.
     弹出菜单 = new QMenu(QStringLiteral("弹出菜单"), this);
     弹出菜单->setObjectName(QStringLiteral("弹出菜单"));
     QAction* removeScheme = 弹出菜单->addAction(QStringLiteral("删除当前员工的套帐"));
+    QAction* selectWithoutScheme = 弹出菜单->addAction(QStringLiteral("选择未设定套帐的员工"));
 
     connect(部门树型框, &ui::TreeView::selectionChanged, this, &EmployeePaySchemeWindow::onDepartmentSelected);
     connect(列表框1, &ui::ListBox::itemSelected, this, &EmployeePaySchemeWindow::onSchemeSelected);
@@ -88,6 +111,7 @@
     connect(超级列表框1, &ui::ReportList::contextMenuRequested, this,
             &EmployeePaySchemeWindow::onEmployeeListContextMenu);
     connect(removeScheme, &QAction::triggered, this, &EmployeePaySchemeWindow::onRemoveSchemeSelected);
+    connect(selectWithoutScheme, &QAction::triggered, this, [this] { selectRowsWithoutScheme(超级列表框1); });
     connect(分隔条1, &ui::Splitter::dragged, this, &EmployeePaySchemeWindow::onSplitter1Dragged);
     connect(分隔条2, &ui::Splitter::dragged, this, &EmployeePaySchemeWindow::onSplitter2Dragged);
     connect(分隔条3, &ui::Splitter::dragged, this, &EmployeePaySchemeWindow::onSplitter3Dragged);
